The `Utf16ToUtf8` overload that returns a `std::string` reserves three bytes for every UTF-16 unit. Plain ASCII messages, the common case, therefore ask for about three times the memory they use, and strings that are kept hold on to it. Reserve room according to what the text really needs, leaving space for the line end that some callers append. The returned bytes must stay the same.

`Utf16ToUtf8` calls `out.reserve(text.size() * 3)` before it appends anything. That bound is safe, since one unit yields at most three bytes and a surrogate pair yields four bytes for two units. It is only tight for text made of three-byte characters, though. An ASCII message of 1000 units reserves 3000 bytes and fills 1000. The excess matters most where the result is kept, for example when the CLI stores it in `input.error`. Short messages suffer too: the tripled request can exceed the small-string buffer even though the finished text would fit in it.

The right figure depends on the code points, so I want to measure the text before reserving. `ForEachCodePoint` already does the pairing of surrogates and the replacement of lone ones, and using it for the measurement means that both passes see the same code points. A small `EncodedSize` gives the byte count of one code point, and `Utf8Size` sums it over the text. I could call `Encode` into a scratch array and add up its return values, but that builds bytes only to throw them away. The price of `EncodedSize` is a second set of length thresholds that has to agree with `Encode`. If the two ever disagreed, the reservation would be wrong but the output would not, because `AppendUtf8` still writes the bytes and the string grows if it must. Dropping the reservation altogether would be simpler, but it would bring back repeated growth for long texts.

An exact reservation has one drawback. The history edit report and the update command both append `'\n'` to the returned string, and with no spare capacity that single character could force another allocation. I therefore reserve one byte more than the measured size.

For "café", which is four units, the present code asks for 12 bytes; the new code measures 1 + 1 + 1 + 2 = 5 and asks for 6. For U+1F600, which is two units, the request goes from 6 bytes to 5, of which four are used. Text made only of three-byte characters gains nothing: ten such units ask for 31 bytes instead of 30. A lone surrogate is measured as U+FFFD, so it counts as three bytes. The cost is a second walk over the text, which is cheap next to the memory it saves on messages of this kind.

The boundaries are where a length function goes wrong, so I pin both sides of 0x80, 0x800 and 0x10000, and the top value 0x10FFFF, with `static_assert` next to the function; a test outside this file has no access to the unnamed namespace. Ordinary tests should pin the bytes for ASCII, two-byte and three-byte text, a pair and a lone surrogate, since those must not change. I would be careful with a test on `capacity()`, because `reserve` may allocate more than it is asked for.

@@ -53,6 +53,29 @@
     }
 }
 
+// How many bytes Encode writes for `cp`; the limits are the same as there.
+constexpr std::size_t EncodedSize(char32_t cp) noexcept {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+static_assert(EncodedSize(0x7F) == 1 && EncodedSize(0x80) == 2);
+static_assert(EncodedSize(0x7FF) == 2 && EncodedSize(0x800) == 3);
+static_assert(EncodedSize(0xFFFF) == 3 && EncodedSize(0x10000) == 4);
+static_assert(EncodedSize(0x10FFFF) == 4);
+
+// The size in bytes of the whole UTF-8 form of `text`, a lone surrogate counted as U+FFFD.
+std::size_t Utf8Size(std::u16string_view text) noexcept {
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t cp) {
+        size += EncodedSize(cp);
+        return true;
+    });
+    return size;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -62,9 +85,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Each UTF-16 unit yields at most three bytes, and a pair of two units yields four, so this
-    // reserve is always enough.
-    out.reserve(text.size() * 3);
+    // Measured first, because three bytes for each UTF-16 unit would triple the memory of ASCII
+    // text. The one byte more is for callers that append a '\n' to the result.
+    out.reserve(Utf8Size(text) + 1);
     ForEachCodePoint(text, [&out](char32_t cp) {
         AppendUtf8(out, cp);
         return true;
